Serve in the loopback test server handles one connection, but most of the first half of its loop is HTTP message syntax: splitting the request line, collecting headers and undoing chunked framing. The start line of an answer is also spelled out three times, for 100 Continue, for interim answers and for the final reply. This makes the order of steps on a connection hard to follow and the framing rules hard to check. Separate reading a request from answering it, and build the start line in one place. Captured requests and the bytes sent must stay the same.

Serve has two jobs in the lines I am looking at. One is the course of a connection: get a head, answer an Expect header, get the body, record the request, dispatch it and reply. The other is the syntax of HTTP/1.1 messages: where the request line splits, how a header line is cut at its colon, how chunk sizes are read. The second job takes up far more lines than the first, so the steps that matter for a connection are scattered between string searches.

The control flow suffers most in the body part. The chunked loop cannot return, because it sits inside the loop over requests, so it stores every result in `ok`, breaks out of the inner loop, and relies on `if (!ok) break;` further down to leave the outer one. Two of its conditions contain an assignment, as in `if (!(ok = conn.ReadUntil("\r\n", size_line))) break;`. To see that a failed read really ends the connection, I have to follow `ok` through three levels of nesting.

The same `ok` is then reused for something unrelated. After the body has been read it is always true, and the loop over `reply.interim` sets it to false when an interim answer cannot be written. One flag therefore covers both reading the request and sending the reply, and its declaration is a long way from its second use. Once the body reader returns its own result, the flag belongs only to the sending half and can be declared there.

The start line is a smaller duplication of the same kind. The text `HTTP/1.1 `, a status code, a space, a reason and a line break are written as a literal for 100 Continue, put together from `code` and `ReasonFor(code)` for interim answers, and put together again from `reply.status` and `reply.reason` for the final one. Only the last of these may carry a reason chosen by the handler. A helper with an optional reason covers all three, so I add `StatusLine` next to `ReasonFor`.

For the head I choose a free function, `ParseHead`, which takes the text and fills in a `CapturedRequest`. It needs no socket and no state of the server, only the string that `ReadUntil` has already produced. It returns false in the one case where the present code gives up, which is a request line with fewer than two spaces. That test comes before any field is assigned, so a rejected head leaves the request untouched, and Serve leaves its loop as it does now.

The body is different, because it has to pull bytes from the connection while it parses. `ReadBody` therefore becomes a member of `Connection`, beside `ReadExactly`, and calls that method and `ReadUntil` directly. A new member of `LoopbackServer` would also work, but it would need a declaration in the class's header, and nothing in the framing uses the server's own data. A free function taking a `Connection` would be awkward too, because that class is a private nested type of the server.

I keep the head and the body as two separate calls instead of one call that reads a whole request. The reason is the `Expect: 100-continue` answer, which has to go out between them, as the comment there says: the client may hold its body back until it sees it. A single reading function would either have to write to the socket in the middle or make such a client wait. With two calls, that step stays in Serve, where its position in the order is easy to see.

A chunked request shows that the framing is unchanged. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the loop reads the size line `5`, gets 5 from `strtoul` in base 16, appends `hello` to `request.body` and reads the two bytes of the line break into `ignored`. It then reads the size line `0` and one more empty line, and leaves with `ok` true. `ReadBody` performs the same reads in the same order and returns the result of the last one, so the body is again `hello`.

The failing paths need the same care. If the peer closes after sending `5\r\nhel`, the present code gets false from `ReadExactly`, breaks twice and never reaches the block that records the request. In the new form `ReadBody` returns false straight away and Serve breaks before that same block. The condition `!ReadExactly(size, request.body) || !ReadExactly(2, ignored)` still skips the second read when the first one fails, just as the `&&` does now.

For a request without chunking I turn the test round and deal with the length first. An absent or empty `Content-Length` returns true without reading anything, which matches the present `else if` that is simply not entered. A value such as `3` reads three bytes through `strtoull` in base 10, as before. When a request carries both headers and the transfer encoding contains `chunked`, the chunked branch still wins, because the length is looked at only when that word is missing.

For the head, `GET /a?x=1 HTTP/1.1` has its first space at index 3 and its last at index 10. Both forms give the method `GET`, the target `/a?x=1`, the path `/a` and the version `HTTP/1.1`. The line `GET /a` has a single space, so `find` and `rfind` both return 3 and the request is refused: today by the `break` in the inner block, afterwards by `ParseHead` returning false. Header lines without a colon are still skipped, and the others are still appended in the order received.

That order matters, since tests of the HTTP clients compare `HeaderNames()` with exact lists such as `Host` followed by `Accept`, and count repeated names with `HeaderCount`. `ParseHead` therefore keeps names as they were sent and does not merge repeats. I also keep the fallback for the reason: an empty one gives the standard text, while a reason set by the handler is used as it is. The one value still to check is that `ReasonFor(100)` gives exactly `Continue`, because the present literal does not go through that function.

The comments have to move along with the code they explain. The note about splitting at the first and last space goes to `ParseHead`, and its remark that too few spaces close the connection becomes part of that function's description. The notes on chunk extensions and on the two extra bytes go to `ReadBody`. The comment about the Expect answer stays where it is, and remains true because the write still comes before the body is read.

Since nothing observable should change, the existing client tests are the main safeguard. The cases worth pinning down are a chunked upload with more than one chunk, whose captured body must be the joined data, and an upload sent with `Expect: 100-continue`, which must still receive its interim answer before the body is read. A reply with an interim 103 and a final status with a custom reason would cover both ways of calling `StatusLine`. A request line with one space should still end the connection without being recorded.

@@ -76,6 +76,12 @@
   }
 }
 
+// The first line of an interim or final answer, line break included. An empty `reason` gives the
+// standard text for the status.
+std::string StatusLine(int status, const std::string& reason = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + (reason.empty() ? ReasonFor(status) : reason) + "\r\n";
+}
+
 bool HasHeader(const Reply& reply, const std::string& name) {
   const std::string l = Lower(name);
   return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& h) { return Lower(h.first) == l; });
@@ -110,6 +116,30 @@
   }
 }
 
+// Fills in the request line's parts and the headers from `head`, the text before the blank line.
+// False when the request line has fewer than two spaces, on which Serve closes the connection.
+bool ParseHead(const std::string& head, CapturedRequest& request) {
+  size_t line_end = head.find("\r\n");
+  const std::string request_line = head.substr(0, line_end);
+  // Splits at the first and last space: "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the
+  // path "/a".
+  const size_t a = request_line.find(' ');
+  const size_t b = request_line.rfind(' ');
+  if (a == std::string::npos || b == a) return false;
+  request.method = request_line.substr(0, a);
+  request.target = request_line.substr(a + 1, b - a - 1);
+  request.version = request_line.substr(b + 1);
+  request.path = request.target.substr(0, request.target.find('?'));
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins. An absent header and one with an
@@ -179,6 +209,25 @@
     out.append(buffer_, 0, n);
     buffer_.erase(0, n);
     return true;
+  }
+  // Reads the body that the request's headers announce into `request.body`, without its chunk
+  // framing. True when none is announced; false when a read fails.
+  bool ReadBody(CapturedRequest& request) {
+    if (Lower(request.Header("Transfer-Encoding")).find("chunked") == std::string::npos) {
+      const std::string length = request.Header("Content-Length");
+      return length.empty() || ReadExactly(std::strtoull(length.c_str(), nullptr, 10), request.body);
+    }
+    for (;;) {
+      std::string size_line;
+      if (!ReadUntil("\r\n", size_line)) return false;
+      // Parsing stops at the first character that is not a hex digit, so "1a;x=1" means 26 bytes
+      // and a chunk extension is ignored.
+      const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+      std::string ignored;
+      if (size == 0) return ReadUntil("\r\n", ignored);  // no trailers are sent by our clients
+      // The two extra bytes are the line break that follows each chunk's data.
+      if (!ReadExactly(size, request.body) || !ReadExactly(2, ignored)) return false;
+    }
   }
   bool Write(const char* data, size_t n) {
     while (n > 0) {
@@ -409,51 +458,11 @@
       std::string head;
       if (!conn.ReadUntil("\r\n\r\n", head)) break;
       CapturedRequest request;
-      size_t line_end = head.find("\r\n");
-      const std::string request_line = head.substr(0, line_end);
-      {
-        // Splits at the first and last space: "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and
-        // the path "/a". Fewer than two spaces closes the connection.
-        const size_t a = request_line.find(' ');
-        const size_t b = request_line.rfind(' ');
-        if (a == std::string::npos || b == a) break;
-        request.method = request_line.substr(0, a);
-        request.target = request_line.substr(a + 1, b - a - 1);
-        request.version = request_line.substr(b + 1);
-        request.path = request.target.substr(0, request.target.find('?'));
-      }
-      while (line_end != std::string::npos) {
-        const size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-          request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-      }
+      if (!ParseHead(head, request)) break;
       // Has to go out before the body is read, because such a client may hold its body back until
       // it sees this.
-      if (Lower(request.Header("Expect")) == "100-continue" && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) break;
-      bool ok = true;
-      if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        for (;;) {
-          std::string size_line;
-          if (!(ok = conn.ReadUntil("\r\n", size_line))) break;
-          // Parsing stops at the first character that is not a hex digit, so "1a;x=1" means 26
-          // bytes and a chunk extension is ignored.
-          const size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
-          std::string ignored;
-          if (size == 0) {
-            ok = conn.ReadUntil("\r\n", ignored);  // no trailers are sent by our clients
-            break;
-          }
-          // The two extra bytes are the line break that follows each chunk's data.
-          if (!(ok = conn.ReadExactly(size, request.body) && conn.ReadExactly(2, ignored))) break;
-        }
-      } else if (const std::string length = request.Header("Content-Length"); !length.empty()) {
-        ok = conn.ReadExactly(std::strtoull(length.c_str(), nullptr, 10), request.body);
-      }
-      if (!ok) break;
+      if (Lower(request.Header("Expect")) == "100-continue" && !conn.Write(StatusLine(100) + "\r\n")) break;
+      if (!conn.ReadBody(request)) break;
       {
         // Recorded once the body is complete but before the handler runs, so requests answered
         // with a fault are listed too.
@@ -463,9 +472,9 @@
       Reply reply = Dispatch(request);
       if (reply.fault == Reply::Fault::kCloseWithoutReply) break;
 
+      bool ok = true;
       for (const int code : reply.interim) {
-        if (!conn.Write("HTTP/1.1 " + std::to_string(code) + " " + ReasonFor(code) + "\r\n" +
-                        (code == 103 ? "Link: </style.css>; rel=preload\r\n" : "") + "\r\n")) {
+        if (!conn.Write(StatusLine(code) + (code == 103 ? "Link: </style.css>; rel=preload\r\n" : "") + "\r\n")) {
           ok = false;
         }
       }
@@ -498,8 +507,7 @@
         }
         reply.headers.emplace_back("Accept-Ranges", "bytes");
       }
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                        (reply.reason.empty() ? ReasonFor(reply.status) : reply.reason) + "\r\n";
+      std::string out = StatusLine(reply.status, reply.reason);
       for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
       // Without a length the client can only tell the end of the body by the close, so the loop
       // also breaks after sending it.
